Work queued with spawnFor starts a new thread whenever the lane has run dry since its last job. A connection that gets one small frame at a time, each written before the next arrives, therefore pays for a thread start and exit per frame. Threads should be reused across such short gaps, whichever lane the next job belongs to. Order within a lane must hold, a stuck lane must still not delay another, and an idle lane must keep nothing of its own alive. Threads left without work should end after a few seconds, even while other lanes stay busy.

In Lanes, push calls try_emplace on queues and starts a detached thread when the lane was not in the map. That thread runs drain, which takes jobs until the deque is empty, then erases the map entry and returns. The life of the thread is therefore tied to one unbroken run of work on one lane. This is cheap when jobs pile up, and wasteful when they arrive singly, because each job then finds no entry and starts a thread again.

The single-job pattern is probably the normal one. The relay calls spawnFor with conn.get() as the lane and a job that writes one binary frame, so a healthy connection most likely finishes each write before the next packet comes. Suppose three jobs for one lane arrive 20 ms apart and each takes 1 ms. Under the present code the entry is erased after each job, so the three jobs cost three thread starts and three exits. With a worker that waits after its lane runs dry, the first job starts a thread and the other two reuse it.

The simplest remedy would be to let the worker wait on its own lane for a while before erasing the entry. I decide against that, because it ties a waiting thread to a lane that may never be used again, and a key whose connection is gone would stay in the map for that time. I prefer to erase the lane at once, as drain does now, and to park the worker without any lane, so that it can serve whichever lane gets a job next.

A fixed-size pool is the other obvious choice, but it breaks the promise that work for one connection never waits behind another's. With four threads and four stuck writes, a fifth lane would stall. So push keeps its present fallback: if no worker is parked, it starts a thread. A parked worker is by definition not running a job, so handing it a lane never puts that lane behind another one.

How a parked worker is woken matters more than it first seems. With one shared condition_variable, the standard does not say which waiter notify_one picks. After a burst that leaves twenty workers parked, a single lane with regular traffic could wake them in turn, and each would restart its wait before it ran out, so the spare threads would never end. I therefore give each parked worker its own condition_variable in a Spot on its stack, and keep pointers to the spots in a vector. push takes the one at the back, which is the most recently parked, so the older ones are left alone until kLaneLinger passes.

For kLaneLinger I choose five seconds. It is long compared with the gap between frames of an active stream, and short enough that a burst of connections does not leave threads around for long. Nothing else depends on the exact value.

The hand-over has to be free of races, and keeping all of it under mu achieves that. drain erases the dry lane and registers its spot without releasing the lock in between, so a push sees either the lane still in the map or a worker already parked. push removes the spot from the vector, fills in the lane and notifies while it still holds mu. This also protects the spot itself, because its worker cannot return and destroy it before push lets go of the mutex.

The time-out can coincide with a call. wait_for with a predicate checks the predicate once more after the time has run out, with the mutex held. If push has already called the spot, the predicate is true and the worker takes the lane as usual. If it is false, the spot is still in the vector, so the worker can remove it and end. A separate called flag is needed because the lane is only a map key: a null pointer works as a lane today, so it cannot double as the mark for not having been called.

Order within a lane is preserved. An entry is erased only by its own worker, after the last job has returned and with an empty deque, so two workers never serve the same lane at once. A newly called lane always has at least one job, since push appends it before looking for a worker, and drain can take the front right after looking the lane up again. The job variable is local to one turn of the loop, so a finished job and whatever it captured are destroyed before the worker parks. A captured connection is thus not kept alive by a waiting thread.

Callers see two differences. A worker thread can outlive its last job by about five seconds, and a job may run on a thread that earlier served another lane. The second would only matter to code that keeps thread-local state per connection, which still has to be checked for writeFrame, though I consider it unlikely. The Lanes object is never destroyed, so a worker parked at process exit does not touch a dead mutex.

A test can pin the reuse down by running a job on one lane, giving its worker a moment to park, running a job on a second lane and comparing std::this_thread::get_id() from both. With no other lanes active, the ids should match. The existing case with a stuck lane and a free lane remains the important guard: the stuck worker is not parked, so the free lane gets a different thread. A null lane and a lane that is reused after a pause are worth a case each.

@@ -1,10 +1,13 @@
 #include "core/timer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vq {
 
@@ -43,33 +46,68 @@
   return *worker;
 }
 
-// One worker thread per busy lane, started on the first job and ended when its queue runs dry,
-// so an idle lane costs nothing and a lane that was never used again leaves nothing behind.
+// How long a worker without a lane stays parked before its thread ends.
+constexpr std::chrono::seconds kLaneLinger{5};
+
+// One worker thread per busy lane. When its queue runs dry, the lane is dropped and the worker
+// parks, ready for whichever lane gets a job next, so that jobs arriving one at a time do not
+// start a thread each. A lane never waits for a worker: with none parked, a new one starts.
+// An idle lane costs nothing, and a lane that was never used again leaves nothing behind.
 struct Lanes {
+  // Where one parked worker waits; lives on that worker's stack and is guarded by mu.
+  struct Spot {
+    std::condition_variable cv;
+    const void* lane = nullptr;
+    bool called = false;  // lane has been set (null is a valid lane)
+  };
+
   std::mutex mu;
-  std::map<const void*, std::deque<std::function<void()>>> queues;  // present while a worker runs
+  std::map<const void*, std::deque<std::function<void()>>> queues;  // present while a lane is busy
+  std::vector<Spot*> parked;  // the latest is called first, so that spare workers time out
 
   void push(const void* lane, std::function<void()> fn) {
     std::lock_guard lock(mu);
     auto [it, fresh] = queues.try_emplace(lane);
     it->second.push_back(std::move(fn));
-    if (fresh) std::thread([this, lane] { drain(lane); }).detach();
+    if (!fresh) return;
+    if (parked.empty()) {
+      std::thread([this, lane] { drain(lane); }).detach();
+      return;
+    }
+    Spot* spot = parked.back();
+    parked.pop_back();
+    spot->lane = lane;
+    spot->called = true;
+    spot->cv.notify_one();  // still under mu: the spot is gone once its worker goes on
   }
   void drain(const void* lane) {
     for (;;) {
       std::function<void()> job;
       {
-        std::lock_guard lock(mu);
+        std::unique_lock lock(mu);
         auto it = queues.find(lane);
         if (it->second.empty()) {
           queues.erase(it);
-          return;
+          if (!park(lock, lane)) return;
+          it = queues.find(lane);  // the new lane, with its first job queued
         }
         job = std::move(it->second.front());
         it->second.pop_front();
       }
       job();
     }
+  }
+  // Waits for another lane, with mu held by lock on entry and return. Sets lane and returns
+  // true when called, or returns false when nobody called within kLaneLinger.
+  bool park(std::unique_lock<std::mutex>& lock, const void*& lane) {
+    Spot spot;
+    parked.push_back(&spot);
+    if (!spot.cv.wait_for(lock, kLaneLinger, [&] { return spot.called; })) {
+      parked.erase(std::find(parked.begin(), parked.end(), &spot));
+      return false;
+    }
+    lane = spot.lane;
+    return true;
   }
 };
 
